The oneshot tests are harder to read and extend than they need to be. Each row of the outcomes table describes its scenario with three booleans. Only one action per row makes sense, yet contradictory combinations compile and are partly ignored, and the sending thread has to work out the scenario from the order of its branches. The guard race test also spells out its own copy of the receiving coroutine. Please make each row state its one scenario directly and have both tests share one receiving coroutine. The scenarios, expected outcomes and failure messages must stay the same.

The outcomes table encodes a single choice as three independent booleans: send_first, drop_sender and cancel. Three booleans allow eight combinations, but the table has only four scenarios. The second row, "value after the receive starts", is written as false, false, false, so a reader has to go to the thread body to learn that the absence of all flags means that the other thread sends. The meaning of a row therefore lives in the order of an if/else chain and not in the row itself.

That order also hides mistakes. If someone adds a row with false, true, true, the thread takes the c.cancel branch, cancels the token and never looks at drop_sender. The row then claims to drop the sender while it exercises only the cancellation. Nothing in the compiler or in the test objects to this, because every combination of the booleans is a legal Case.

I replace the booleans with a local enum that has one enumerator for each scenario, and the thread switches on it. The row for "cancelled first" now reads Event::cancel and the row for "value after the receive starts" reads Event::send_from_thread. A contradictory row can no longer be written, and a compiler that warns about unhandled enumerators can point at the switch when a scenario is added. I considered storing a callable in each row instead, but then each row would carry the sender and token parameters, and the step before the receive would need a second callable. An enum is smaller and keeps the table readable.

Two rows show that the behaviour is preserved. For "value before the receive" the flags are true, false, false today: the loop sends "v" before it starts the thread, and the thread then matches no branch. With Event::send_first the loop still sends "v" first and checks that send returns true, and the thread reaches a case that only breaks. For "sender dropped without a value" the flags are false, true, false today, and the thread moves tx into a local that closes the channel. With Event::drop_sender it does the same in a braced case, so the local is destroyed when the case is left, and the expected outcome remains RecvError::closed.

The second piece of duplication is the receiving coroutine. The helper receive is fixed to std::string, so the guard race test writes a lambda coroutine that takes the receiver and the token by value and awaits async_receive just as the helper does. The lambda differs only in the value type and in reducing the result to has_value(), which the test then discards with a void cast. Making receive a template on the value type lets both tests call it, and the type is deduced from the receiver that is passed in.

This moves the point at which a received guard is released. Today the lambda holds the result in r, so the guard is released inside the coroutine. With the shared helper, the expected value that holds the guard travels out of io.run as a temporary and is destroyed at the end of that statement, on the test's own thread. That is still before the joins and before the next try_lock, so both the ASSERT_TRUE on the guard and the final EXPECT_TRUE on the mutex keep their meaning. I discard the temporary on purpose instead of naming it, because a named result would hold the mutex until the end of the loop body.

The move-only value should cause no trouble on that path. IoThreads::run moves its value into a promise and returns it from the future, and asio needs the coroutine's result type to be default constructible so that it can report an exception. AsyncMutex::Guard has a default constructor and a move constructor, so std::expected over it meets both needs.

No assertion is removed or loosened. The four row names and their expected results stay as they are, so a failure is reported under the same text as before. The race test still accepts either outcome, because a value and a cancellation that arrive together may be decided either way. What it pins down is that the mutex is free again afterwards, and it continues to check exactly that.

@@ -22,40 +22,51 @@
 
 // Taking rx by value puts the receiver in the coroutine frame, where it lives until the outcome
 // has arrived.
-asio::awaitable<Result> receive(OneshotReceiver<std::string> rx, CancellationToken cancel) {
+template <class T>
+asio::awaitable<std::expected<T, RecvError>> receive(OneshotReceiver<T> rx, CancellationToken cancel) {
   co_return co_await rx.async_receive(cancel);
 }
 
 TEST(Oneshot, OutcomesTable) {
   testing::IoThreads io;
+  // The one thing that happens to the channel or the token in a case. All but send_first happen on
+  // the other thread.
+  enum class Event { send_first, send_from_thread, drop_sender, cancel };
   struct Case {
     const char* name;
-    bool send_first, drop_sender, cancel;
+    Event event;
     Result want;
   };
   const Case cases[] = {
-      {"value before the receive", true, false, false, Result("v")},
-      {"value after the receive starts", false, false, false, Result("v")},
-      {"sender dropped without a value", false, true, false, std::unexpected(RecvError::closed)},
-      {"cancelled first", false, false, true, std::unexpected(RecvError::cancelled)},
+      {"value before the receive", Event::send_first, Result("v")},
+      {"value after the receive starts", Event::send_from_thread, Result("v")},
+      {"sender dropped without a value", Event::drop_sender, std::unexpected(RecvError::closed)},
+      {"cancelled first", Event::cancel, std::unexpected(RecvError::cancelled)},
   };
   for (const auto& c : cases) {
     auto [tx, rx] = make_oneshot<std::string>();
     CancellationToken cancel;
-    if (c.send_first) {
+    if (c.event == Event::send_first) {
       EXPECT_TRUE(tx.send("v"));
     }
     std::thread other([&] {
-      if (c.cancel) {
-        // tx stays alive in the loop body, so the channel is not closed and cancelled is the only
-        // outcome possible.
-        cancel.cancel();
-      } else if (c.drop_sender) {
-        // The local takes over the sender and is destroyed at the end of this branch, which closes
-        // the channel without a value.
-        auto gone = std::move(tx);
-      } else if (!c.send_first) {
-        tx.send("v");
+      switch (c.event) {
+        case Event::send_first:
+          break;  // sent above
+        case Event::send_from_thread:
+          tx.send("v");
+          break;
+        case Event::drop_sender: {
+          // The local takes over the sender and is destroyed at the end of this case, which closes
+          // the channel without a value.
+          auto gone = std::move(tx);
+          break;
+        }
+        case Event::cancel:
+          // tx stays alive in the loop body, so the channel is not closed and cancelled is the only
+          // outcome possible.
+          cancel.cancel();
+          break;
       }
     });
     EXPECT_EQ(io.run(receive(std::move(rx), cancel)), c.want) << c.name;
@@ -83,13 +94,11 @@
     ASSERT_TRUE(guard) << "round " << round;
     std::thread sender([tx = std::move(tx), g = std::move(*guard)]() mutable { tx.send(std::move(g)); });
     std::thread canceller([&] { cancel.cancel(); });
-    bool got = io.run([](OneshotReceiver<AsyncMutex::Guard> rx, CancellationToken c) -> asio::awaitable<bool> {
-      auto r = co_await rx.async_receive(c);
-      co_return r.has_value();
-    }(std::move(rx), cancel));
+    // Either outcome is right. A received guard is released with the temporary, at the end of this
+    // statement.
+    (void)io.run(receive(std::move(rx), cancel));
     sender.join();
     canceller.join();
-    (void)got;
   }
   EXPECT_TRUE(mutex.try_lock());
 }
